The tests for the engine's numeric helpers mostly check hand-picked inputs, so a mistake between those inputs can go unnoticed. Extend them to compare rounding, clamping, the exponential, square root, sine and cosine tables, the linear zoom table and the random generator with their formulas over long stretches of input. Also check the bounded float-to-int conversion directly, including NaN, infinities and the limits of int. Add worked examples for the cubic spline with uneven knots and with two inner knots, and for a Lagrange curve through four points. Existing checks stay, and engine behaviour does not change.

The checks I am extending pin chosen values. For rounding, the `cases` array holds seven inputs: 2.5, -2.5, 1.49, -1.49, the two zeros and 65534.5. That is good for documenting the rule, but it says little about the thousands of values in between. The zoom checks have the same shape, with a loop over a small list of type, index and value. I want to keep those recorded points and add checks that cover the ground between them.

The rounding rule is the easiest one to sweep. `MP_f2int` adds or subtracts 0.5 and truncates, so in quarter steps the expected integer for step `q` is `(q + 2) / 4`. For `q` = 10 the input is 2.5 and the expected value is 3, which agrees with the first recorded case. For `q` = 9 the input is 2.25 and the expected value is 2, an input that the seven cases do not include. The negative of each input must give the negative of the result.

I choose quarter steps because those values, and their sums with 0.5, are exact in single precision throughout the range up to 65535.75. The comparison therefore needs no tolerance. A much finer or random step would bring in sums that round before the truncation, and the test would then be measuring float addition instead of the rule.

`MP_safeTrunc` deserves a test of its own. The math header describes it as the one conversion for values that come from files, sliders or divisions, and the texel fetches build on it. Checking it only through a fetch ties the result to buffer sizes and to a lower bound of 0. That hides the difference between "NaN gives 0" and "NaN gives the lower bound". With bounds -5 and 5, NaN must give -5, and only a direct call can show that.

The int limits are the other interesting part of that function. The upper bound `INT_MAX` becomes 2147483648 when it is converted to float, so an input of 2147483648.0f satisfies the comparison with the upper bound and returns `INT_MAX` without reaching the cast. The largest float below that is 2147483520, which must come through unchanged. Those two neighbouring inputs together fix the edge exactly. On the other side, -2147483648.0f and -3e9f both give `INT_MIN`.

For the clamps I compare against a minimum followed by a maximum, which is an independent way to state the same result with helpers the engine already has. The steps of 0.125 land exactly on the bounds -1 and 2 as well as on both sides of them. At 2.125 both forms give 2, and the truncation with the same bounds gives 2 as well. NaN is the case where the two families differ: `MP_clamp` hands it back because neither comparison holds, whereas `MP_safeTrunc` replaces it. I pin that difference because someone could easily assume that a clamp also removes NaN.

The lookup tables get a comparison with the functions they stand for. For the exponential and square root tables, entry `i` stands for i / 65535, so entry 32768 of the exponential table should be close to 0.6065. I compute the reference in double precision and allow 1e-6, which leaves room for single-precision rounding in the table but is far smaller than a visible error. Demanding bit equality would tie the test to the order of operations used to fill the table, which is not its purpose.

The sine and cosine tables place a quarter turn at entry 4096, so I sweep from 0 to 8192, half a turn, with a tolerance of 1e-5. The wider tolerance covers the rounding of the angle itself in single precision. I stop at 8192 because that is the stretch whose scale the test states. I leave the log2 table out of the sweep, since its entries are probably not the plain logarithm of i / 65535, and a guessed formula would be worse than no check.

For the zoom table, type 1 is described as linear, i / 4, and yet entry 65535 gives 16384 while 65535 / 4 is 16383.75. The exact scale and rounding are therefore not settled by the comment alone. I do not want to invent a stricter contract, so the sweep accepts anything within 1 of i / 4. A flat stretch or a kink larger than that still fails. The other types have no stated formula here, so I leave them to the existing loop over types 1 to 6.

The random generator can be modelled fully. From seed 1 the recorded next seed is 2745024, which is 1 * 214013 + 2531011, and the draw is bits 16 to 30 of the new seed: 2745024 divided by 65536 is 41 and a fraction. I worked the same step through from 2134756169, and it gives 1313317096 as the next seed, whose draw is 20039. The model uses `uint32_t`, so wrapping is well defined, and the engine's seed is converted to unsigned for the comparison.

Each of the four starting seeds runs for 1000 draws, and both the draw and the stored seed are compared at every step. Checking only the draw would leave the low sixteen bits unobserved until they worked their way into a later draw, and the top bit unobserved throughout. Two of the starts are negative, because the sign is where a signed implementation would go wrong first. I avoid a start of 0, since nothing here states how the setter should treat it.

For the cubic curve, equal knot spacing can hide a mistake in how interval widths enter the equations. With knots at 0, 1 and 3 and values 0, 1 and 0, a natural spline has second derivative -1.5 at the middle knot, which gives 0.59375 at 0.5 and 0.875 at 2. With four equally spaced knots and values 0, 1, 1, 0, two unknowns depend on each other. By symmetry both are -1.2, so the curve reaches 1.15 at 1.5 and 0.575 at 0.5 and 2.5. These numbers come from solving the system by hand, not from copying what the function returns.

The Lagrange check uses four points of x^3 - 2x at -1, 0, 2 and 3. Four points determine a cubic exactly, so the result must follow the polynomial between the points and beyond them, for example 56 at 4 and -4 at -2. A tolerance of 1e-4 is enough for the single-precision quotients at those sizes.

In the long sweeps I use `ASSERT` macros with the index or input streamed, so that a broken helper stops at its first wrong value and names it. The short hand-worked cases keep `EXPECT`, because seeing several failures at once is useful there. `INT_MIN` and `INT_MAX` need `<climits>`, and I include `<cstdint>` for the unsigned model, so the file does not rely on the fixture for it. Nothing outside the tests has to change, and the recorded values stay beside the sweeps as fixed anchors.

@@ -5,10 +5,15 @@
  * through point lists. The zoom table and the random seed are global state, so each test that
  * reads them first sets them itself. The zoom-table test also captures stdout, since
  * MP_UI_CalcZoomTable prints the type it was given.
+ *
+ * Recorded values pin single points. Sweeps compare the stretches between them with the formula
+ * the helper stands for, and stop at the first value that is off.
  */
 #include "enginefixture.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,6 +34,15 @@
     const Case cases[] = {{2.5f, 3}, {-2.5f, -3}, {1.49f, 1}, {-1.49f, -1}, {0.0f, 0}, {-0.0f, 0}, {65534.5f, 65535}};
     for (const Case& c : cases)
         EXPECT_EQ(MP_f2int(c.x), c.rounded) << c.x;
+
+    // Quarter steps from 0 to 65535.75 and their negatives. The values and their sums with 0.5 are
+    // exact in single precision, so the expected integer needs no tolerance.
+    for (int q = 0; q < 4 * 65536; ++q) {
+        const float x = static_cast<float>(q) * 0.25f;
+        const int rounded = (q + 2) / 4;
+        ASSERT_EQ(MP_f2int(x), rounded) << x;
+        ASSERT_EQ(MP_f2int(-x), -rounded) << -x;
+    }
 
     // MP_sign gives +0 for either zero and 1 for any positive value however small. NaN fails every
     // comparison and falls through to -1.
@@ -72,6 +86,51 @@
     MP_swapf(&a, &b);
     EXPECT_EQ(a, 2.0f);
     EXPECT_EQ(b, 1.0f);
+}
+
+// A clamp equals a minimum followed by a maximum, on the bounds and on both sides of them.
+TEST_F(MathWrappers, ClampsAgreeWithMinAndMax)
+{
+    for (int i = -40; i <= 40; ++i) {
+        EXPECT_EQ(MP_iclamp(i, -5, 7), MP_imax(-5, MP_imin(i, 7))) << i;
+        const float x = static_cast<float>(i) * 0.125f;
+        const float held = MP_max(-1.0f, MP_min(x, 2.0f));
+        EXPECT_EQ(MP_clamp(x, -1.0f, 2.0f), held) << x;
+        EXPECT_EQ(MP_safeTrunc(x, -1, 2), static_cast<int>(held)) << x;
+    }
+    // NaN fails both comparisons of MP_clamp and comes back as it was.
+    EXPECT_TRUE(std::isnan(MP_clamp(std::nanf(""), 0.0f, 1.0f)));
+}
+
+// MP_safeTrunc drops the fraction towards zero and gives the nearer bound for a value outside the
+// range. NaN gives the lower bound.
+TEST_F(MathWrappers, SafeTruncation)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float x;
+        int lo, hi, expected;
+    };
+    // INT_MAX becomes 2^31 as a float; 2147483520 is the largest float below it.
+    const Case cases[] = {
+        {2.9f, 0, 9, 2},
+        {8.99f, 0, 9, 8},
+        {9.0f, 0, 9, 9},
+        {9.5f, 0, 9, 9},
+        {-0.5f, 0, 9, 0},
+        {-0.5f, -5, 5, 0},
+        {-2.9f, -5, 5, -2},
+        {-5.5f, -5, 5, -5},
+        {inf, -5, 5, 5},
+        {-inf, -5, 5, -5},
+        {std::nanf(""), -5, 5, -5},
+        {2147483520.0f, INT_MIN, INT_MAX, 2147483520},
+        {2147483648.0f, INT_MIN, INT_MAX, INT_MAX},
+        {-2147483648.0f, INT_MIN, INT_MAX, INT_MIN},
+        {-3e9f, INT_MIN, INT_MAX, INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MP_safeTrunc(c.x, c.lo, c.hi), c.expected) << c.x << " in " << c.lo << ".." << c.hi;
 }
 
 // Coordinates are truncated to integers and clamped into the grid before the read, so no case
@@ -145,6 +204,24 @@
     }
 }
 
+// The entries between the ends, against the functions in double precision. The tolerances leave
+// room for single-precision rounding of the argument and of the result.
+TEST_F(LookupTables, EntriesFollowTheirFunctions)
+{
+    for (int i = 0; i < MP_TABLE_SIZE; ++i) {
+        const double x = i / 65535.0;
+        ASSERT_NEAR(MP_exp_table[i], std::exp(-x), 1e-6) << i;
+        ASSERT_NEAR(MP_sqrt_table[i], std::sqrt(x), 1e-6) << i;
+    }
+    // Half a turn, with the quarter turn at entry 4096.
+    const double quarterTurn = std::acos(0.0);
+    for (int i = 0; i <= 8192; ++i) {
+        const double angle = quarterTurn * i / 4096.0;
+        ASSERT_NEAR(MP_sin_table[i], std::sin(angle), 1e-5) << i;
+        ASSERT_NEAR(MP_cos_table[i], std::cos(angle), 1e-5) << i;
+    }
+}
+
 // Type 1 is linear: i / 4, so 16384 gives 4096 and 65535 gives 16384.
 TEST_F(LookupTables, ZoomTableEntries)
 {
@@ -159,6 +236,10 @@
         MP_fillZoomTable(c.type);
         EXPECT_EQ(MP_izoomtable[c.index], c.value) << "type " << c.type << " entry " << c.index;
     }
+    // Type 1 stays within 1 of i / 4 over the whole table.
+    MP_fillZoomTable(1);
+    for (int i = 0; i < MP_TABLE_SIZE; ++i)
+        ASSERT_NEAR(MP_izoomtable[i], i / 4.0, 1.0) << i;
     // Types 1 to 6 share the end values 0 and 16384 and never decrease.
     for (int type = 1; type <= 6; ++type) {
         MP_fillZoomTable(type);
@@ -201,6 +282,21 @@
     MP_UI_SetRandomSeed(1);
     EXPECT_EQ(MP_rand(), 41);
     EXPECT_EQ(MP_UI_GetRandomSeed(), 2745024);
+}
+
+// Each draw replaces the seed by seed * 214013 + 2531011 modulo 2^32 and returns bits 16 to 30 of
+// the new seed. From seed 1 that is 2745024 and 41, the recorded values above.
+TEST_F(RandomNumbers, LongRunsFollowTheRecurrence)
+{
+    for (int start : {1, 2134756169, -5, -123456789}) {
+        MP_UI_SetRandomSeed(start);
+        uint32_t seed = static_cast<uint32_t>(start);
+        for (int i = 0; i < 1000; ++i) {
+            seed = seed * 214013u + 2531011u;
+            ASSERT_EQ(MP_rand(), static_cast<int>((seed >> 16) & 0x7FFFu)) << "start " << start << " draw " << i;
+            ASSERT_EQ(static_cast<uint32_t>(MP_UI_GetRandomSeed()), seed) << "start " << start << " draw " << i;
+        }
+    }
 }
 
 TEST_F(RandomNumbers, NewSeedIsTheNextDraw)
@@ -286,6 +382,33 @@
     EXPECT_FLOAT_EQ(MP_CubicNPtSpline(2, x, y, 0.25f), 0.25f);
 }
 
+TEST_F(PointSplines, CubicBetweenItsKnots)
+{
+    // Intervals of width 1 and 2: the natural spline has second derivative -1.5 at x = 1.
+    const float ux[] = {0.0f, 1.0f, 3.0f};
+    const float uy[] = {0.0f, 1.0f, 0.0f};
+    EXPECT_NEAR(MP_CubicNPtSpline(3, ux, uy, 0.5f), 0.59375f, 1e-5f);
+    EXPECT_NEAR(MP_CubicNPtSpline(3, ux, uy, 2.0f), 0.875f, 1e-5f);
+
+    // Two inner knots that depend on each other: second derivative -1.2 at both.
+    const float x[] = {0.0f, 1.0f, 2.0f, 3.0f};
+    const float y[] = {0.0f, 1.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(MP_CubicNPtSpline(4, x, y, x[i]), y[i], 1e-5f) << i;
+    EXPECT_NEAR(MP_CubicNPtSpline(4, x, y, 0.5f), 0.575f, 1e-5f);
+    EXPECT_NEAR(MP_CubicNPtSpline(4, x, y, 1.5f), 1.15f, 1e-5f);
+    EXPECT_NEAR(MP_CubicNPtSpline(4, x, y, 2.5f), 0.575f, 1e-5f);
+}
+
+TEST_F(PointSplines, LagrangeThroughFourPoints)
+{
+    // Four points of y = x^3 - 2x at uneven x give that cubic, also beyond the points.
+    const float x[] = {-1.0f, 0.0f, 2.0f, 3.0f};
+    const float y[] = {1.0f, 0.0f, 4.0f, 21.0f};
+    for (float t : {-2.0f, -1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f})
+        EXPECT_NEAR(MP_LagrangeNPtSpline(4, x, y, t), t * t * t - 2.0f * t, 1e-4f) << t;
+}
+
 TEST_F(PointSplines, LagrangePolynomial)
 {
     const float x[] = {0.0f, 1.0f, 2.0f};
